The fast models of stage 3 hardly show how they move. The comet runs a curve, yet its tail is a stiff bar that cannot bend with the path. The rocket's flame keeps the same shape when the rocket speeds up, and the windmill's tips leave no hint of where they came from. The player has to read these dangers in a moment, so motion should be visible: the comet's tail should follow the path flown, the rocket's exhaust should stretch with its speed, and both windmill tips should leave a fading wake. What hurts must stay the same.

The windmill, the rocket and the comet are the stage 3 models here whose danger lies in how they move, and their builders describe that motion only with fixed shapes. In s3Comet the tail is a RoundedRect decor of 1.2 by 0.35 centred at (0.7, 0). In s3Rocket the flame is one Triangle of 0.5 by 0.45 at x 0.85. In s3Windmill the tips are bare circles at the ends of their arms. A decor sprite sits at a fixed place in its model, so its shape cannot say anything about speed or about the path behind it.

The comet shows the problem best. Its stage 3 waypoints include (3, 4.5) followed by (0, -0.9), which is a steep dive. Suppose the comet heads straight between those two points and is halfway, at (1.5, 1.8). Assuming the group does not turn along the curve, which is probably so, today's bar is centred at (2.2, 1.8) and lies flat from x 1.6 to x 2.8. The comet came from above and to the right, at roughly 61 degrees, so the bar points at empty sky. Even if the group did turn, a rigid bar could not bend around a corner.

I could rotate the bar to match the motion, but that needs a component that knows the current direction, and the bar would still be straight and of constant length. The particle system already gives the right behaviour: its particles live in world space, and an effect follows its object by default. Particles that stay near the point where they are emitted mark the path really taken, and their spacing grows with speed. The catalogue already has addStream for steady emission while a model is shown, so no new machinery is needed.

With the new lines, take the same comet at an assumed speed of 4 units a second. A spark that is 0.3 seconds old was emitted 1.2 units back along the dive, near (2.08, 2.85), apart from a slow drift of about 0.2 units a second. At a lifetime of about 0.7 seconds the tail is some 2.8 units long and bends at the waypoints. I keep the name "Tail" for the stream and its place before the comet part, so a lookup by that name still finds a child. That child is now a particle effect where it was a sprite, and a test that reads its sprite would have to change.

The rocket keeps its flame and gains an exhaust stream that starts at x 1.0 and blows towards +x in a 30 degree fan. At 4 units a second the oldest sparks trail about 1.9 units behind the nozzle: 1.4 from the rocket's travel over 0.35 seconds and 0.5 from their own speed of 1.5. At the rocket's top speed of 15 the same sum gives about 5.8 units, so the acceleration becomes visible without any code that watches the speed. The windmill's wakes sit on the root at the same dir * kArm as the tips, so they trace the same circle.

All three share a small helper, addWake, which sets the fade, the sort order and the pool size. The pool must hold the rate times the longest lifetime, and ParticleEffect varies lifetimes by 20 percent by default. I therefore size it at 1.25 times rate times lifetime, rounded up: 15 particles for each windmill tip, 18 for the rocket and 32 for the comet. The wakes draw two steps below the obstacle layer, level with the windmill's arms.

Fairness must not move. Colliders come from addPart, and none of those calls changes its position, size or tag. The wakes are streams of particles and not parts, so they cannot hurt anyone. One thing still has to be checked: if particle jitter draws from the same random generator as the spawner, a fixed seed will give a different order of obstacles in stage 3, and any expectation recorded from such a run would notice.

A test should build each of the three models and check that its wake exists by name, that its pool covers the rate times 1.2 times the lifetime, and that the tagged parts are the same as before. A second test could move a comet around a corner and check that live tail particles remain near the earlier leg of the path. For the rocket, comparing the spread of live particles at speeds 4 and 15 would pin down the stretching.

@@ -1,6 +1,7 @@
 // Stage 3 models, neon: a spinning windmill, a rocket that fires up, a comet on a curve, the
 // violet gravity orb that doubles gravity while it crosses, and the eye that dims the view.
 #include "content/ObstacleCatalog.h"
+#include "content/WorldLayout.h"
 
 #include "engine/anim/ParticleEffect.h"
 #include "engine/core/GameObject.h"
@@ -12,17 +13,37 @@
 namespace {
 const PartPalette& P = kStage3;
 constexpr float kArm = 3.6f;  // hub (y 3) to tip: the low tip sweeps the running lane
+constexpr int kWakeSort = layout::kSortObstacle - 2;  // level with the windmill's arms
+constexpr float kWakePoolRoom = 1.25f;  // lifetimes vary by a fifth: room for the longest
+
+// A harmless wake of sparks behind something that moves. The sparks stay in world space
+// near where they were born, so the wake lies along the path flown and stretches with speed.
+void addWake(eng::GameObject& root, const char* name, eng::Vec2 pos, StreamDesc s) {
+    s.maxParticles = static_cast<int>(std::ceil(s.rate * s.lifetime * kWakePoolRoom));
+    s.endSize = 0.2f;
+    s.startAlpha = 0.7f;
+    addStream(root, name, pos, s).sortOrder = kWakeSort;
+}
 }
 
 // 0, spinning run: two blades turn about the hub; only their tips hurt.
 void s3Windmill(eng::GameObject& root) {
     const char* arms[2] = {"ArmDown", "ArmUp"};
     const char* tips[2] = {"TipDown", "TipUp"};
+    const char* wakes[2] = {"WakeDown", "WakeUp"};
+    StreamDesc wake;
+    wake.particle = 0.35f;
+    wake.rate = 30.0f;
+    wake.lifetime = 0.4f;
+    wake.speed = 0.2f;
+    wake.spread = 360.0f;
+    wake.color = P.accent;
     for (int i = 0; i < 2; ++i) {
         const float deg = -90.0f + kWindmillPhase + 180.0f * static_cast<float>(i);
         const eng::Vec2 dir = direction(deg);
         addDecor(root, arms[i], dir * (kArm * 0.5f), {0.18f, kArm}, ShapeKind::Rect, P.decor, deg + 90.0f, -2);
         addPart(root, {tips[i], dir * kArm, {0.75f, 0.75f}, ShapeKind::Circle, P.main, P.accent});
+        addWake(root, wakes[i], dir * kArm, wake);
     }
     addDecor(root, "Hub", {0.0f, 0.0f}, {0.7f, 0.7f}, ShapeKind::Circle, P.second);
 }
@@ -32,11 +53,27 @@
     addPart(root, {"Nose", {-0.55f, groundY(0.7f)}, {0.45f, 0.7f}, ShapeKind::Triangle, P.accent, P.main, "Obstacle", 0, 90.0f});
     addPart(root, {"Body", {0.15f, groundY(0.7f)}, {0.9f, 0.7f}, ShapeKind::RoundedRect, P.main, P.accent});
     addDecor(root, "Flame", {0.85f, groundY(0.7f)}, {0.5f, 0.45f}, ShapeKind::Triangle, P.second.withAlpha(0.8f), -90.0f);
+    StreamDesc exhaust;
+    exhaust.particle = 0.3f;
+    exhaust.rate = 40.0f;
+    exhaust.lifetime = 0.35f;
+    exhaust.speed = 1.5f;
+    exhaust.direction = 0.0f;  // straight back
+    exhaust.spread = 30.0f;
+    exhaust.color = P.second;
+    addWake(root, "Exhaust", {1.0f, groundY(0.7f)}, exhaust);
 }
 
-// 2, curve run along the stage's waypoints: a comet with a tail.
+// 2, curve run along the stage's waypoints: a comet whose tail follows the path it flew.
 void s3Comet(eng::GameObject& root) {
-    addDecor(root, "Tail", {0.7f, 0.0f}, {1.2f, 0.35f}, ShapeKind::RoundedRect, P.accent.withAlpha(0.4f));
+    StreamDesc tail;
+    tail.particle = 0.5f;
+    tail.rate = 36.0f;
+    tail.lifetime = 0.7f;
+    tail.speed = 0.2f;
+    tail.spread = 360.0f;
+    tail.color = P.accent;
+    addWake(root, "Tail", {0.0f, 0.0f}, tail);
     addPart(root, {"Comet", {0.0f, 0.0f}, {0.8f, 0.8f}, ShapeKind::Circle, P.accent, P.second, "Obstacle", 2});
 }
 
